The season search answers most of its "is the longitude below or above the target here?" questions by shortcuts instead of evaluating the solar series. Nothing checks those answers where they are given, so a wrong bound or margin would show only as a season start that is off, without a hint which shortcut failed. Please add a build option, LUNORIA_JAHRESZEITEN_GEGENPROBE, that compares every shortcut answer with the precise series at the same instant and, at the first disagreement, stops the program with a message on stderr. Builds without it must behave as they do today.

`Frage` decides where the longitude stands at an instant `c` relative to `m_Ziel`, and it tries hard not to evaluate the series. It first looks at two ranges of instants already known to lie below or above the target, then at the remembered answers in `m_Antworten`. Only after that does it call `Beantworten`, which still prefers the elliptic longitude `k` when that stands farther than `m_KeplerRand` from both the target and the wrap at `LaengeOben`.

Each of these shortcuts rests on an assumption: that the longitude only grows within the known ranges, or that the elliptic longitude stays within a fixed margin of the precise one. The class comment states this as fact, yet the code returns `TSeite::kleiner`, `TSeite::groesser`, `a.Seite` or the side of `k` without any comparison. If somebody later changes the series, a rate bound or the margin, the first sign of a mistake is a wrong minute at the end of a long chain of steps.

The season tests already compare results with a plain search built on `JahreszeitenLaenge`, which pins down the final instants. What they cannot tell is which question was answered wrongly and by which shortcut. That is the gap I want to close, and the right spot is the point where a shortcut hands over its answer.

I route the four shortcut returns through one small member, `Geprueft`, which takes the instant, the answer and a short text saying how the answer was found. In a normal build it returns the answer at once. In a checking build it evaluates `JahreszeitenLaenge(c)`, derives the side with the same `SeiteVon` that the series path uses, and compares. The last return in `Beantworten` needs no check, because there the answer already comes from the series.

I considered running a second, plain search and comparing the two results. That would repeat what the tests do and would again report only the end of the chain. Checking each answer is stronger: if every answer agrees with the series, the search takes the same steps as one that evaluates the series every time, and if one does not, the message names the exact instant and shortcut.

The switch is a preprocessor macro turned into a `constexpr bool`. A run-time setting would need a new declaration for callers and a test on a path whose whole purpose is to be cheap. With a constant, the compiler can drop the comparison from a normal build, while the checking code is still compiled in every build and so cannot rot unnoticed.

On a mismatch the program prints to stderr and calls `std::abort`. Continuing with the series' answer would repair the result and hide the fault, and printing without stopping is easily overlooked in a test run. The message gives the target, the MJD, both sides in words, the shortcut, and the signed difference between the series and the target. I convert the values to `double` for printing, which is precise enough to find the instant and avoids the `long double` format specifiers.

One trap is to fetch the comparison value through `Auswerten`. That function also keeps what the value says about the neighbouring instants, so the checking build would know wider ranges than the normal one and answer later questions by a different shortcut. The check would then examine a different sequence from the one it is meant to vouch for. Calling `JahreszeitenLaenge` directly, from a `const` member, leaves the state untouched.

Take a target of 90 degrees, an elliptic longitude of 90.03 and a margin of roughly 0.018, the size documented for `SonneKeplerAbweichung`. The distance 0.03 exceeds the margin, so today the answer is `groesser` and nothing else happens. With the option on, a series value of 90.02 gives `groesser` as well and the search goes on. If the series gave 89.99, which would mean the margin is wrong, the present code would still return `groesser`, while the checking build reports "above the target by the elliptic terms, below it by the series" with a difference of about -0.01 degrees and stops. A longitude that is not a number gives `ungeordnet` from `SeiteVon`, so it too would count as a mismatch against a shortcut that claimed a definite side.

The existing season tests should pass unchanged in a normal build, since `Geprueft` returns exactly what it is given. The useful addition is to run those same tests once with the macro defined, including the years far from 2000, where the assumptions are probably under the most strain. That run is slower, because each shortcut answer then costs an evaluation of the series, so it belongs in a separate test configuration and not in the default one.

@@ -5,6 +5,8 @@
 #include "calendar/zonenregel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "calendar/julian.h"
@@ -55,6 +57,32 @@
     if (laenge == ziel)
         return TSeite::gleich;
     return TSeite::ungeordnet;
+}
+
+// Build option: with LUNORIA_JAHRESZEITEN_GEGENPROBE defined, every answer that TLaengenFragen
+// gives without evaluating the series is compared with the series at the same instant, and the
+// program stops with a message on stderr at the first one that differs. Each such answer then
+// costs an evaluation; the season starts are the same with and without the option.
+#ifdef LUNORIA_JAHRESZEITEN_GEGENPROBE
+constexpr bool Gegenprobe = true;
+#else
+constexpr bool Gegenprobe = false;
+#endif
+
+// The side in words, for the message of the Gegenprobe.
+const char* SeitenName(TSeite s)
+{
+    switch (s) {
+    case TSeite::kleiner:
+        return "below";
+    case TSeite::gleich:
+        return "at";
+    case TSeite::groesser:
+        return "above";
+    case TSeite::ungeordnet:
+        break;
+    }
+    return "not comparable with";
 }
 
 // The difference of two longitudes in degrees, -180 ... 180.
@@ -97,7 +125,8 @@
 // - the longitude of the elliptic terms alone (some ten times cheaper) is within
 //   SonneKeplerAbweichung of the precise one: where it stands farther than that from the
 //   target and from the wrap, the precise one stands on the same side.
-// A question that neither settles is answered by the series.
+// A question that neither settles is answered by the series. A build with Gegenprobe holds
+// every answer found without the series against it.
 class TLaengenFragen {
 public:
     // The rate bounds hold within Fenster days of mitte.
@@ -115,13 +144,13 @@
     {
         // Most questions fall within the instants known below or above the target.
         if (c >= m_KleinerVon && c <= m_KleinerBis)
-            return TSeite::kleiner;
+            return Geprueft(c, TSeite::kleiner, "rate bounds");
         if (c >= m_GroesserVon && c <= m_GroesserBis)
-            return TSeite::groesser;
+            return Geprueft(c, TSeite::groesser, "rate bounds");
         // The searches ask again for the instant they asked for last or the one before.
         for (const TAntwort& a : m_Antworten)
             if (a.Belegt && a.C == c)
-                return a.Seite;
+                return Geprueft(c, a.Seite, "last answers");
         const TSeite s = Beantworten(c);
         m_Antworten[1] = m_Antworten[0];
         m_Antworten[0] = {c, s, true};
@@ -162,11 +191,32 @@
         return l;
     }
 
+    // Passes on the answer s found at c without the series; weg names how it was found. In a
+    // build with Gegenprobe the series must give the same answer, else the program stops here.
+    TSeite Geprueft(Extended c, TSeite s, const char* weg) const
+    {
+        if (!Gegenprobe)
+            return s;
+        // Not by Auswerten, which keeps the value: later questions would then be answered in
+        // other ways than in a build without the option.
+        const Extended l = JahreszeitenLaenge(c);
+        const TSeite reihe = SeiteVon(l, m_Ziel);
+        if (reihe != s) {
+            std::fprintf(stderr,
+                         "Season search at MJD %.9f: longitude %s the target by the %s, %s it by the series "
+                         "(target %.0f, difference %.3e degrees)\n",
+                         static_cast<double>(c), SeitenName(s), weg, SeitenName(reihe),
+                         static_cast<double>(m_Ziel), static_cast<double>(l - m_Ziel));
+            std::abort();
+        }
+        return s;
+    }
+
     TSeite Beantworten(Extended c)
     {
         const Extended k = KeplerLaenge(c);
         if (std::isfinite(k) && KreisAbstand(k, m_Ziel) > m_KeplerRand && KreisAbstand(k, LaengeOben) > m_KeplerRand)
-            return SeiteVon(InDenSuchbereich(k), m_Ziel);
+            return Geprueft(c, SeiteVon(InDenSuchbereich(k), m_Ziel), "elliptic terms");
         return SeiteVon(Auswerten(c), m_Ziel);
     }
 
